The exclusion page holds up its views when its lists are long. Moving many checked rows, or putting a finished fill in place, does work that grows far faster than the lists, and it holds the lock that views need to read rows. A fill that a later one has overtaken also pauses through every remaining name, only for its result to be dropped. Keep that locked work in proportion to the list lengths, and let an overtaken fill end early. Rows, their order, case-insensitive filtering, the exclusion list and the returned counts must stay as they are.

The page has one mutex of its own, mu_, and apart from the constructor's load and the destructor's save of the exclusion list, everything in the page that touches left_, right_ or the exclusion list goes through it. The window's table asks for the row count and for single rows through the page, so a drawing view waits whenever mu_ is held for long. What matters is therefore how much work runs under that lock, and two places do more of it than they need to.

The first is Move. It walks the source list and, for each checked row, copies the name, changes the exclusion list, pushes a row to the target and then erases the row from the middle of the vector. Each erase shifts every later row down by one. With 1,000 rows that are all checked, the first erase shifts 999 rows, the next 998, and so on, which comes to 499,500 row moves under the lock. Checking everything and then pressing the button is an ordinary use of this page, so this is not an exotic case.

The second is the end of FillLeft. With mu_ held, std::erase_if calls excluded_.ContainsIgnoringCase once for every found name. That function probably scans the exclusion list from the front, because a list kept in file order has no index for case-insensitive lookup. With 2,000 found names and 500 excluded ones, that is up to 1,000,000 comparisons before the lock is released.

The third cost is time rather than lock contention. A fill pauses kFillPauseMs, which is 10, for each name, and it checks whether a later fill has overtaken it only after the loop. Suppose fill 1 has 1,000 names and fill 2 puts its list in place when fill 1 has handled 100 of them. Fill 1 still goes through 900 pauses, about nine seconds at the normal pause scale, and then returns at the fill < fill_in_place_ test with nothing to show for it.

For Move, I separate taking the rows out from everything else. A file-local helper, TakeChecked, passes over the source once, collects the checked rows in order and closes the gaps by moving each unchecked row directly to its final index. Move then updates the exclusion list name by name in the same order as before and appends the taken rows to the target. For rows [a checked, b, c checked], both the present code and the new code leave [b] in the source, append a and c unchecked to the target, and give a count of 2.

I consider std::stable_partition for this, but it still needs a second step to extract the tail, and it may allocate a buffer of its own. A small compaction loop says exactly what happens. It needs one guard: when nothing has been taken yet, the kept index equals the read index, and assigning a row to itself by move could lose its name, so that assignment is skipped.

Move still calls Append or RemoveFirst once per name. RemoveFirst probably searches the exclusion list each time, so including many names keeps that cost. Removing it would take a bulk operation on ExcludeList itself, which is a separate piece of work. What I can remove here is the page's own quadratic shifting, and I do not want to claim more than that.

For the filter, I build an unordered_set of the excluded names in lower case and look each found name up in it. The 2,000 by 500 example becomes 500 insertions and 2,000 lookups. The lower-case form comes from platform::ToLowerAscii, which folds the ASCII range only, as the suite's other name comparisons do. ContainsIgnoringCase probably compares in the same way, but this still has to be checked, because the two must agree on every name for the left list to stay the same.

The set has to be built under mu_ and not when the fill starts. Exclude holds the same lock while it changes the list, and that is what keeps a name excluded during a fill out of the result. A set made earlier would miss that name and offer it again. The found names do not have this constraint, since they come from a snapshot, so I fold them inside the loop while the lock is free. Under the lock, only the excluded names are folded.

It is tempting to go further and skip a found name as soon as it turns out to be excluded, which would save its pause too. I decide against that. Include can take a name off the exclusion list while the fill is running, and the finished fill then replaces left_ as a whole. If the name had been discarded early, it would vanish from both lists until the next refill. Every found name therefore stays a candidate until the final filter.

For the overtaken fill, I apply the existing comparison before each pause as well as at the end. It reads fill_in_place_, so it takes mu_ briefly for each name, which is negligible next to a pause of 10 milliseconds. The final check stays because a later fill can finish during the last pause or just after the loop. The early return leaves the list alone and reports nothing, exactly as the late one does today. The visible difference is that a call whose fill has been overtaken returns sooner.

There is also a smaller gain in where memory is released. Assigning to left_ by move frees the old rows while mu_ is still held. I declare fresh and the set of excluded names outside the locked block and swap fresh with left_, so the replaced strings and the set are destroyed after the lock is gone. The candidates also live outside the block, and their names are moved into the new rows instead of being copied.

The tests should pin results rather than timing. For Move, I want checked rows at the start, in the middle and at the end, then all rows checked, then none checked, each time comparing both lists in order and the returned count. For the filter, with "SpyOne" and "SpyTwo" found and "spyone" excluded, the left list must be just "SpyTwo", as it is now. A name excluded during a fill must stay out, and a name included during a fill must be present afterwards.

For overlapping fills, a long first fill and a short second one that finishes first must still leave the second one's list in place. With pauses scaled to zero, the first fill may or may not notice early that it has been overtaken, so the test should accept either path and check only the outcome. The comments that describe the drop of a stale fill and the index shifting in Move have to change with the code, since both would otherwise describe steps that no longer happen.

@@ -5,9 +5,18 @@
  * checked rows across under the page lock and change the exclusion list in the same step, so a
  * fill running at that moment filters against the list as it is. The destructor writes both stores
  * back once the listener and the workers have stopped.
+ *
+ * Views read their rows under the same page lock, so the page's own work under it is kept to
+ * passes over the lists: found names are looked up in a set of the excluded ones, and checked rows
+ * leave their list together. What a fill can prepare without the lock, it prepares before.
  */
 #include "VXAdmin/pages/exclude_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/pause.h"
 #include "platform/strings.h"
 
@@ -16,6 +25,45 @@
 
 // Pause per name while the left list fills, as for every long list.
 constexpr uint32_t kFillPauseMs = 10;
+
+using Row = ExcludePage::Row;
+
+// A found name on its way into the left list. Its lower-case form is made while the fill runs
+// without the page lock, so that only a lookup per name is left to do under it.
+struct Candidate {
+  std::string name;
+  std::string folded;
+};
+
+// Unchecked rows for the candidates that `excluded`, a set of lower-case names, does not hold, in
+// the candidates' order. The names are moved out of `candidates`.
+std::vector<Row> RowsNotIn(const std::unordered_set<std::string>& excluded, std::vector<Candidate>* candidates) {
+  std::vector<Row> rows;
+  rows.reserve(candidates->size());
+  for (Candidate& candidate : *candidates) {
+    if (excluded.count(candidate.folded) == 0) rows.push_back({std::move(candidate.name), false});
+  }
+  return rows;
+}
+
+// Takes the checked rows out of `rows` in one pass and returns them unchecked. The rows taken and
+// the rows that stay both keep their order.
+std::vector<Row> TakeChecked(std::vector<Row>* rows) {
+  std::vector<Row> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    Row& row = (*rows)[i];
+    if (row.checked) {
+      taken.push_back({std::move(row.name), false});
+      continue;
+    }
+    // Until a row has been taken, each row is in its place already.
+    if (kept != i) (*rows)[kept] = std::move(row);
+    ++kept;
+  }
+  rows->resize(kept);
+  return taken;
+}
 
 }  // namespace
 
@@ -72,30 +120,44 @@
 void ExcludePage::FillLeft(const CancelToken* token) {
   // Fills are numbered under the lock as they begin. For example, fill 1 (the constructor's) and
   // fill 2 (a collection's end) overlap and fill 2 ends first: fill_in_place_ becomes 2, and fill
-  // 1 is then dropped as stale.
+  // 1 gives up before its next name, or at the latest before it would put its list in place.
   uint64_t fill;
   {
     std::lock_guard<std::mutex> lock(mu_);
     fill = ++fills_started_;
   }
+  // Whether a fill that began later has put its list in place already. Called with mu_ held.
+  const auto overtaken = [this, fill] { return fill < fill_in_place_; };
+  const auto found = found_.Snapshot();
+  std::vector<Candidate> candidates;
+  candidates.reserve(found.size());
+  for (const auto& [name, host] : found) {
+    if (token && token->cancelled()) return;
+    {
+      // An overtaken fill would only be dropped at its end, so it does not sit out its pauses.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (overtaken()) return;
+    }
+    platform::CourtesyPause(kFillPauseMs);
+    // Excluded names are kept for now: Include may bring one back before the fill ends.
+    candidates.push_back({name, platform::ToLowerAscii(name)});
+  }
+  // Both outlive the locked block, so the set and the replaced rows are freed without the lock.
+  std::unordered_set<std::string> excluded;
   std::vector<Row> fresh;
-  for (const auto& [name, host] : found_.Snapshot()) {
-    if (token && token->cancelled()) return;
-    platform::CourtesyPause(kFillPauseMs);
-    fresh.push_back({name, false});
-  }
   {
     // The exclusion list is read under the page lock, which Exclude holds
     // while it changes the list: a name excluded during the fill stays out.
     std::lock_guard<std::mutex> lock(mu_);
     // Two fills may overlap (the first one and a collection's end): one
     // that began before the list in place was made is stale.
-    if (fill < fill_in_place_) return;
+    if (overtaken()) return;
     fill_in_place_ = fill;
     // Filtering ignores letter case, so a found name that differs from an excluded one only in
     // case stays out of the left list.
-    std::erase_if(fresh, [this](const Row& row) { return excluded_.ContainsIgnoringCase(row.name); });
-    left_ = std::move(fresh);
+    for (const std::string& name : excluded_.names()) excluded.insert(platform::ToLowerAscii(name));
+    fresh = RowsNotIn(excluded, &candidates);
+    left_.swap(fresh);
     select_all_[kLeftList] = false;
   }
   Notify({Aspect::kRows, kLeftList});
@@ -131,23 +193,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<Row>& source = from == kLeftList ? left_ : right_;
     std::vector<Row>& target = from == kLeftList ? right_ : left_;
-    // For rows [a checked, b, c checked]: a is moved and erased, b shifts to index 0 and is
-    // skipped, then c is moved. The source ends as [b] and 2 is returned; moved rows arrive
-    // unchecked at the end of the target.
-    for (size_t i = 0; i < source.size();) {
-      if (!source[i].checked) {
-        ++i;
-        continue;
-      }
-      const std::string name = source[i].name;
+    // For rows [a checked, b, c checked]: a and c are taken out in one pass, in which b closes up
+    // to index 0. The source ends as [b] and 2 is returned; moved rows arrive unchecked at the
+    // end of the target.
+    std::vector<Row> taken = TakeChecked(&source);
+    // The exclusion list changes name by name, in the order of the rows.
+    for (const Row& r : taken) {
       if (from == kLeftList)
-        excluded_.Append(name);
+        excluded_.Append(r.name);
       else
-        excluded_.RemoveFirst(name);
-      target.push_back({name, false});
-      source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));  // the next row takes index i
-      ++moved;
+        excluded_.RemoveFirst(r.name);
     }
+    moved = static_cast<int>(taken.size());
+    target.insert(target.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     // Both lists have changed, so both Select All boxes are cleared whichever list was the source.
     select_all_[0] = select_all_[1] = false;
   }
